The grey values of the masks are only checked for three named files, and only at 240x320. A mask that ships tinted at another size, or under another name, would give wrong alpha on screen, because an 8-bit load takes (R + G) / 2 from a colour JPEG and the blue byte from a colour BMP. For each supported screen, the tests should confirm that every skin expected to be grey has 8-bit values that agree with its own RGB565 colours. A failure should name the screen, the skin and the first differing pixel. The existing checks stay.

MasksReadAsTheirGreyValues states the rule that matters: a mask read in 8 bits must give its grey value. It then mounts the program folder for 240x320 and walks three names: Menu/button_normal_mask.jpg, Menu/ArrowMask.jpg and Menu/big_left_a.bmp. The game supports six screens, and the expected skins carry a kind that says whether a file should be grey, so most grey files never meet this rule. The other skin test, EveryScreenLoadsEverySkinAtItsSize, goes through kScreens, but judging by its name it is about sizes, and a tinted mask has the right size too.

The cause of a wrong mask would be colour in a file that is meant to be grey. An 8-bit load does not refuse such a file; it reduces each pixel to one byte. That byte is (R + G) / 2 for a JPEG and blue for a BMP, so nothing fails at load time and the plate or arrow simply gets a wrong alpha.

I could run the existing samples at all six sizes, but that means asserting opaque and clear pixels for pictures whose shapes I would have to check one by one. It would also still look at a few pixels only. A comparison of two readings of the same file needs no knowledge of the picture. If the file is grey, the 8-bit value v and the RGB565 pixel must satisfy pixel == Rgb888To565(v, v, v), so I load each grey skin with kLoad8Bit and kLoadRgb565 and compare every pixel. I choose kLoadRgb565 rather than kLoadDithered because dithering moves JPEG pixels away from the plain truncated value. The RGB565 loader probably truncates in the same way as Rgb888To565, which the image header describes as keeping the top 5, 6 and 5 bits.

Take a BMP pixel with R 255, G 200, B 0 in a mask at 480x800. None of the three 240x320 samples looks at that file. With the comparison, the 8-bit load gives 0, so the expected pixel is 0x0000, while the RGB565 load gives 0xFE40, and the assertion fails. The same colour in a JPEG gives (255 + 200) / 2 = 227 in 8 bits, which packs to 0xE71C and again differs from 0xFE40. A true grey pixel of 227 gives 0xE71C on both sides and passes.

The comparison has limits. RGB565 drops the low bits, so a tint of a few levels can stay hidden. An inverted or completely black mask is still grey and agrees with itself. That is why the samples at 240x320 stay as they are, including the corner check EXPECT_LE(plate->Row(0)[0], 8): they pin the values themselves, and the comparison carries the greyness to the other files and sizes. I say this in the comment of that test so that nobody later takes one for a replacement of the other.

I select skins by kind, kGreyJpeg or kGreyBmp, because the kind is what promises that the file is grey. The load mode only says how a screen reads it. Both bitmaps must exist before they are dereferenced, and their width and height must match before the pixel loop indexes them. The helper uses ASSERT_EQ, so it returns at the first bad pixel and reports its position instead of printing thousands of failures. Since only the helper returns, the remaining skins and screens are still examined.

A filtered loop can pass without examining anything, so I count the grey skins of each screen and expect more than zero. The traces name the screen and the skin, which together with the pixel position is enough to find the bad file. The opening comment of the file gains a mention of the new comparison, and the light map test stays as it is. The cost is two loads per grey skin, which is acceptable for a resource test.

@@ -1,5 +1,6 @@
 // Every shipped skin through the game's own image loader in the mode its
-// screen uses, and the light map through the game's LightMap.
+// screen uses, every grey skin also against its own RGB565 reading, and the
+// light map through the game's LightMap.
 #include <gtest/gtest.h>
 
 #include "assetgen/skin_checks.h"
@@ -11,6 +12,23 @@
 namespace {
 
 const std::string kPrograms = QEL_PROGRAM_DIR;
+
+bool IsGrey(SkinKind kind) {
+  return kind == SkinKind::kGreyJpeg || kind == SkinKind::kGreyBmp;
+}
+
+// The 8-bit reading of a grey file holds the value that all three channels of
+// its RGB565 reading were cut from. Stops at the first pixel that differs.
+void ExpectSameGrey(const Bitmap& mask, const Bitmap& picture) {
+  ASSERT_EQ(mask.Width(), picture.Width());
+  ASSERT_EQ(mask.Height(), picture.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const uint32_t grey = mask.Row(y)[x];
+      ASSERT_EQ(picture.Row565(y)[x], Rgb888To565(grey, grey, grey)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(SkinsThroughLoadImageFile, EveryScreenLoadsEverySkinAtItsSize) {
   for (ScreenSize screen : kScreens) {
@@ -34,6 +52,8 @@
 TEST(SkinsThroughLoadImageFile, MasksReadAsTheirGreyValues) {
   // A mask read in 8 bits must give its grey value (a colour JPEG would give
   // (R + G) / 2, a colour BMP its blue byte): opaque plates, clear corners.
+  // These samples pin the values themselves at one size; the next test holds
+  // every grey skin of every size against its RGB565 reading.
   auto files = MountProgramFolder(kPrograms, {240, 320});
   for (const char* name : {"Menu/button_normal_mask.jpg", "Menu/ArrowMask.jpg", "Menu/big_left_a.bmp"}) {
     SCOPED_TRACE(name);
@@ -44,6 +64,30 @@
   }
   RefPtr<Bitmap> plate = LoadImageFile(files.get(), u"Menu/button_normal_mask.jpg", 1);
   EXPECT_LE(plate->Row(0)[0], 8);
+}
+
+TEST(SkinsThroughLoadImageFile, EveryGreySkinReadsAlikeInBothFormats) {
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    auto files = MountProgramFolder(kPrograms, screen);
+    ASSERT_TRUE(files);
+    LayoutTable table;
+    std::u16string message;
+    ASSERT_TRUE(LoadShippedTable(*files, screen, &table, &message));
+    int grey_skins = 0;
+    for (const ExpectedSkin& skin : ExpectedSkins(table, MakeLayout(screen))) {
+      if (!IsGrey(skin.kind)) continue;
+      SCOPED_TRACE(skin.name);
+      ++grey_skins;
+      const std::u16string path = Utf8ToUtf16(skin.name);
+      RefPtr<Bitmap> mask = LoadImageFile(files.get(), path, kLoad8Bit);
+      RefPtr<Bitmap> picture = LoadImageFile(files.get(), path, kLoadRgb565);
+      ASSERT_TRUE(mask);
+      ASSERT_TRUE(picture);
+      ExpectSameGrey(*mask, *picture);
+    }
+    EXPECT_GT(grey_skins, 0);
+  }
 }
 
 TEST(LightMapOfTheResources, LoadsThroughTheGamesLightMap) {
